The code that works out the wall's paths and replaces the message store together with the display is harder to follow than it should be. The path setup repeats the same directory lookup for six names, and it depends on a statement order that only a comment protects. The replacement function mixes name lookup, display building and byte conversion with the sequence that keeps the two files in step. Please simplify both, so that the lock path cannot be derived before the data path exists and the safe order is easy to read. Paths, errors and results must stay as they are.

Two functions here carry more detail than their job needs. doorPathsIn default-constructs a DoorPaths and assigns its members one by one. Six of those assignments are the same call, doorfile::lookupPath(programDirectory, ...), with a different constant. replaceRecordsAndDisplay has to make the display and the records ready in a fixed order, but it also resolves names, builds the display text and reinterprets the stored bytes as characters along the way. Neither function is wrong today, so this is purely a matter of structure.

The weak point in doorPathsIn is the lock path. It comes from lockPathFor(paths.data), and a comment warns that paths.data must be set first. Nothing enforces that. If someone sorted the assignments and moved the lock above the data, the code would still compile, but lockPathFor would receive an empty string. splitPath gives "./" as the directory for a name without a slash, so the lock would become "./WALLTAG.LCK" in the working directory. Nodes started from different directories would then lock different files, and nothing would report it.

I therefore put the data path in a local const and return the whole structure with designated initializers. lockPathFor(data) then cannot precede the declaration of data, because the compiler rejects that, and the warning comment is no longer needed. Designated initializers need C++20, which the project's headers already rely on through std::span and defaulted comparisons. They must follow the declaration order of DoorPaths, which is config, data, templ, temp, lock, directory, state and stateTemp. A small lambda, locate, holds the repeated lookup. Keeping the assignments and only shortening the calls would leave the ordering trap in place, so I prefer the initializer.

With programDirectory "/bbs/wall/" and a file on disk named "walltag.dat", the present lines give paths.data as "/bbs/wall/walltag.dat" and paths.lock as "/bbs/wall/WALLTAG.LCK". The new lines give the same two values: data is looked up by the same call, and the lock still takes the directory of data with its own fixed spelling. The data lookup now runs before the config lookup, but both only search for a directory entry, so neither affects what the other finds. I keep lockPathFor instead of joining programDirectory and the lock name directly, so that one function remains the rule for where the lock lies.

For the replacement I move each preparation into a file-local helper, prepareDisplay and prepareRecords. Each takes the FileReplacement by reference, because that class cannot be copied and its destructor removes an uncommitted temporary. The objects must therefore stay in replaceRecordsAndDisplay: when preparing the records fails, the early return destroys display and its temporary goes with it, exactly as the existing comment says. A helper that owned the object would drop the temporary as soon as it returned.

I considered one shared helper for both files, since both call prepare on a resolved target. The temporaries differ, though. The display's temporary is derived from the already resolved displayPath by displayTemporary and is not looked up itself, whereas the records' temporary is given by the caller and goes through doorfile::findCaseless. A shared helper would need a flag for that or would change which file is used. Two short helpers keep the difference explicit.

Take a configured display path "/bbs/AUTOMSG.ANS" with "automsg.ans" on disk. Both versions resolve the target to "/bbs/automsg.ans" and pass that resolved path to displayTemporary, so the temporary is "/bbs/.automsg.ans.tmp" either way. The stored bytes are now decoded before the display name is looked up, but decoding works only on memory, so that makes no difference. The decode stays in the outer function, beside the comment explaining that the display is built from the bytes about to be stored.

Signatures stay the same, so the save, maintenance and import code needs no change. A useful test creates a lower-case data file, calls doorPathsIn and checks that data has the found spelling while lock has the fixed one in the same directory. Another should make the records' preparation fail and check that both old files stand and no display temporary is left. Both should hold before and after this work, which is what I want from a refactoring.

@@ -17,23 +17,43 @@
 
 namespace walltag {
 
+namespace {
+
+// Makes the display file's temporary ready. It is named after the display file as found on disk.
+std::optional<doorfile::FileError> prepareDisplay(doorfile::FileReplacement& display, const Config& config,
+                                                  const std::vector<platform::Str255>& templateLines,
+                                                  const std::vector<MessageRecord>& stored) {
+  const std::string displayPath = doorfile::findCaseless(config.displayPath.str());
+  return display.prepare(displayPath, displayTemporary(displayPath),
+                         buildDisplayText(config, stored, templateLines));
+}
+
+// Makes the record file's temporary ready, holding `storeBytes` as they are.
+std::optional<doorfile::FileError> prepareRecords(doorfile::FileReplacement& records, const std::string& dataPath,
+                                                  const std::string& tempPath,
+                                                  const std::vector<std::uint8_t>& storeBytes) {
+  const std::string_view bytes(reinterpret_cast<const char*>(storeBytes.data()), storeBytes.size());
+  return records.prepare(doorfile::findCaseless(dataPath), doorfile::findCaseless(tempPath), bytes);
+}
+
+}  // namespace
+
 std::string lockPathFor(const std::string& dataPath) {
   // One fixed spelling, so every node opens the same file.
   return doorfile::splitPath(dataPath).directory + std::string(kLockFile);
 }
 
 DoorPaths doorPathsIn(const std::string& programDirectory) {
-  DoorPaths paths;
-  paths.config = doorfile::lookupPath(programDirectory, kConfigFile);
-  paths.data = doorfile::lookupPath(programDirectory, kDataFile);
-  paths.templ = doorfile::lookupPath(programDirectory, kTemplateFile);
-  paths.temp = doorfile::lookupPath(programDirectory, kTempFile);
-  // The lock path is derived from the data path, so paths.data must be set first.
-  paths.lock = lockPathFor(paths.data);
-  paths.directory = programDirectory;
-  paths.state = doorfile::lookupPath(programDirectory, kNetworkStateFile);
-  paths.stateTemp = doorfile::lookupPath(programDirectory, kNetworkStateTemp);
-  return paths;
+  const auto locate = [&](std::string_view name) { return doorfile::lookupPath(programDirectory, name); };
+  const std::string data = locate(kDataFile);
+  return {.config = locate(kConfigFile),
+          .data = data,
+          .templ = locate(kTemplateFile),
+          .temp = locate(kTempFile),
+          .lock = lockPathFor(data),
+          .directory = programDirectory,
+          .state = locate(kNetworkStateFile),
+          .stateTemp = locate(kNetworkStateTemp)};
 }
 
 // Whole seconds only: a wait of 2500 ms is shown as 2 s.
@@ -48,16 +68,13 @@
                                                             const std::vector<platform::Str255>& templateLines,
                                                             const std::vector<std::uint8_t>& storeBytes,
                                                             std::string_view boardName) {
-  const std::string displayPath = doorfile::findCaseless(config.displayPath.str());
   doorfile::FileReplacement display;
   // The display is built from the bytes about to be stored, not from the file on disk, which still
   // holds the old records.
-  if (auto error = display.prepare(displayPath, displayTemporary(displayPath),
-                                   buildDisplayText(config, decodeStore(storeBytes, boardName), templateLines)))
+  if (auto error = prepareDisplay(display, config, templateLines, decodeStore(storeBytes, boardName)))
     return error;
   doorfile::FileReplacement records;
-  const std::string_view bytes(reinterpret_cast<const char*>(storeBytes.data()), storeBytes.size());
-  if (auto error = records.prepare(doorfile::findCaseless(dataPath), doorfile::findCaseless(tempPath), bytes))
+  if (auto error = prepareRecords(records, dataPath, tempPath, storeBytes))
     return error;  // the display temporary goes with its object
   // The records go first. If this fails the display is not touched; if the display's commit fails
   // afterwards, the new records stay and the start-up's bringDisplayInStep can rebuild the display
